The placement summary names the protocol of the cards it counts, but the test helper `result_of` can only build records for protocol g. A summary with the letter g hard-coded would therefore still match the texts expected for those records. The summary tests should also expect protocols a and b, across the coverage, capacity and signal targets and the text for no cards, so that a wrong letter is caught.

`result_of` fills its request with `request_of(20, rate, method)`. The protocol is the fourth parameter of `request_of` and defaults to 'g', so leaving it out makes every record from `result_of` a request for protocol g. The helper offers no way to ask for another letter. The planner itself accepts 'a', 'b' and 'g', so the tests built on this helper exercise one of three valid inputs.

The letter is part of the text that a user reads, and the tests compare that text word for word. Take a coverage record with rate 0.5, 3 placed, 120 cards and cards 7 and 9 unservable. Under the present lines `request.protocol` is 'g', and the matching summary says "118 of 120 cards of protocol g". That text comes out the same whether `placement_summary` reads the request or simply contains the letter. When the same record is built with 'a', the expected text says "118 of 120 cards of protocol a", and a hard-coded g fails the comparison. For a record with 0 placed and 0 cards, protocol 'b' must give "Placed 0 access points: no cards of protocol b".

I give `result_of` a last parameter, `protocol`, with the default 'g', and pass it on to `request_of`. Existing calls then compile unchanged and build the same records, so their expected strings stay valid. A test could instead overwrite `request.protocol` after the call, but the helper would still silently fix the letter, and each such record would need its own variable. Since `request_of` already takes the protocol, forwarding it is the smaller step. The drawback is that a caller who wants another letter must also write out the unservable cards and the target, which is acceptable for a handful of cases.

The new cases go into a test of their own, because the letter is a separate question from the wording of each target. One case per target is not quite enough. Capacity has two forms, "all 120 cards" and "3 of 4 cards", and the text for no cards is a further form that ends early. Each of these could be written by a separate piece of formatting code, so each gets a case. Both a and b occur, so replacing one fixed letter with another would not pass either. For the signal case I set `signal_dbm` explicitly to -67, because `result_of` has no parameter for it.

I leave the method's closing part, such as "optimum proven", out of these cases, because it contains no protocol letter. The one exact record has no cards, and its text ends after the letter. The expected strings assume that the summary takes its letter from the request. This probably holds already, since the count it prints is documented as the cards of the request's protocol, so the program itself should need no change.

@@ -17,9 +17,9 @@
 // plural all count. Each target has its own wording, chosen by request.target.
 PlacementResult result_of(PlacementMethod method, float rate, size_t placed, int32_t cards,
                           std::vector<int32_t> unservable = {},
-                          PlacementTarget target = PlacementTarget::kCoverage) {
+                          PlacementTarget target = PlacementTarget::kCoverage, char protocol = 'g') {
   PlacementResult result;
-  result.request = request_of(20, rate, method);
+  result.request = request_of(20, rate, method, protocol);
   result.request.target = target;
   // One cell repeated is enough, since the expected summaries tell how many access points were
   // placed and not where.
@@ -150,6 +150,29 @@
   EXPECT_EQ(unservable_cards_line(signal_result(kGreedy, -30.0f, 0, 4, {1, 3})), "Cannot be served at -30 dBm: WC 1, WC 3");
 }
 
+// With protocol g alone, a summary that had the letter written into it would pass unnoticed.
+TEST(PlacementTextTest, SummaryNamesTheProtocolOfTheRequest) {
+  PlacementResult signal = result_of(kGreedy, 0.0f, 3, 120, {7, 9}, PlacementTarget::kSignal, 'a');
+  signal.request.signal_dbm = -67.0f;
+  // Capacity has two forms, "all" and "n of m", and each names the protocol.
+  const SummaryCase cases[] = {
+      {"coverage", result_of(kGreedy, 0.5f, 3, 120, {7, 9}, PlacementTarget::kCoverage, 'a'), 40,
+       "Placed 3 access points: 118 of 120 cards of protocol a can be offered 0.5 Mbit/s before sharing; 2 cannot "
+       "be served; with the present connections 40 get 0.5 Mbit/s or more"},
+      {"capacity, every card", result_of(kGreedy, 1.0f, 4, 120, {}, PlacementTarget::kCapacity, 'b'), 120,
+       "Placed 4 access points: all 120 cards of protocol b get 1 Mbit/s or more with the planned connections"},
+      {"capacity, some cannot be served", result_of(kGreedy, 54.0f, 3, 4, {3}, PlacementTarget::kCapacity, 'a'), 3,
+       "Placed 3 access points: 3 of 4 cards of protocol a get 54 Mbit/s or more with the planned connections; 1 "
+       "cannot be served"},
+      {"signal", signal, 40,
+       "Placed 3 access points: 118 of 120 cards of protocol a hear an access point at -67 dBm or more; 2 cannot be "
+       "served; with the present connections 40 hear their access point at -67 dBm or more"},
+      {"no cards of the protocol", result_of(kExact, 0.5f, 0, 0, {}, PlacementTarget::kCoverage, 'b'), 0,
+       "Placed 0 access points: no cards of protocol b"},
+  };
+  for (const SummaryCase& c : cases) EXPECT_EQ(placement_summary(c.result, c.getting_rate), c.summary) << c.name;
+}
+
 TEST(PlacementTextTest, UnservableCardsAreNamedOrNothingIsSaid) {
   // Unservable cards are numbered by their position among the network's cards of all protocols, so
   // WC 17 can occur although only 10 cards have this one.
